The storage page tests leave two gaps. A successful save from the storage settings page is not exercised: that page has a failure test but no round trip. The alarm recording test checks the stored values after the camera answers again, yet it does not look at what the page then displays. Please cover both: a storage setting that is changed, saved and changed back should reach the camera and appear on a newly opened page, and the alarm page should show the saved values. Each test should also start without settings left over from the previous one.

The end of the alarm recording test clears `m_PreRecordTime_rc_iar`, asks the camera again and compares members of `RemoteConfigStore`. That proves the camera kept the pre-record time "3" and the e-mail value "0", and that the parser stored them. It does not prove that the operator sees them, because the page is not refreshed after this second answer. For the storage settings page the gap is wider. Its slot is `storageSettingsFailure`, so nothing pins that a save of that page is accepted by the camera and comes back.

The new slot `storageSettingsRoundTrip` has to tell the camera's memory apart from the program's own. `RemoteConfigStore::instance()` returns the same object on every call, and a save writes the page's values into it before the document goes out. If I only refresh a page after saving, it can show the new value even when the camera ignored the set. The alarm test avoids this by clearing one member. For the storage page I prefer to put the whole store back to its start values, by assigning a default-constructed `RemoteConfigStore`. Its public constructor is documented to give exactly that state, and the test does not have to know which member belongs to which combo box. The class declares its constructor publicly with no deleted copy operations beside it, so the assignment should compile, but the first build has to confirm that.

A new log-in would be the other way to get a clean store, since an answer from another handle resets the groups that its command can write. However, it needs a second session and a second dialog, and it relies on the handle being a different number. The direct reset is shorter and says what it means.

The same reset belongs in `init()`. At present `init()` builds only a new `Harness`, while the store lives for the whole process. The alarm test leaves its edited record settings behind, and if the next log-in happens to get the same handle number, the next answer merges into them instead of replacing them. Resetting the store before each harness makes every slot independent of the order in which the slots run.

One direction of change is not enough in the storage test. Index 0 of the first combo box could also be what a page shows for an empty value, so a lost answer might look like a successful "0". The loop therefore saves index 0 and then index 1. The camera starts with index 1. After the first pass, a newly created page has to show 0, and after the second pass another new page has to show 1. The second value can only come from the second save, because the store is emptied in between and the camera last held 0. In each pass the test also requires result 0 and a received text equal to `buildRecordConfigDocument()`, and it makes that comparison before the store is reset.

For the alarm page I spoil the widgets before refreshing. Without that, the field still holds the "3" that was typed and the e-mail combo box still stands at index 0, so a refresh that does nothing would pass. With the field cleared and the combo box moved to index 1, `onRefreshUI()` has to bring back "3" and index 0 from the stored "3" and "0".

Both tests need to ask again and wait for the answer to that particular request. The present lines do it by counting the 700 answers first and waiting for one more. I move those three steps into a private helper, `askAndWait`, which takes a `StoragePage` reference because both page classes derive from it. With one 700 answer already seen, it waits for the second, exactly as the present lines do. On a new handle it waits for the first.

I do not check the wording of the success message for the storage page. The alarm page and the storage page probably share that text, but the round trip is about what the camera receives and returns, and the received document and its result state that more directly. No existing check is removed or weakened, and the program itself stays as it is.

@@ -22,7 +22,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_h = std::make_unique<harness::Harness>(); }
+    void init()
+    {
+        // The store outlives a test: each one starts with no camera's settings in it.
+        RemoteConfigStore::instance() = RemoteConfigStore();
+        m_h = std::make_unique<harness::Harness>();
+    }
     void cleanup() { m_h.reset(); }
 
     void alarmRecordingRoundTrip()
@@ -70,15 +75,50 @@
         // The camera keeps the whole document: the next answer carries the page's values
         // and every other element as it was.
         RemoteConfigStore::instance().m_PreRecordTime_rc_iar.clear();
-        const int answers = m_h->router.count(handle, 700);
-        page.getRemoteConfigCmd(handle);
-        QVERIFY(m_h->waitAnswer(handle, 700, answers + 1));
+        QVERIFY(askAndWait(page, handle));
         const RemoteConfigStore &store = RemoteConfigStore::instance();
         QCOMPARE(store.m_PreRecordTime_rc_iar, std::string("3"));
         QCOMPARE(store.m_EmailUpload_rc_iar, std::string("0"));
         QCOMPARE(store.m_FileFormat_rc_iar, std::string("AVI"));  // the only format the page offers
         QCOMPARE(store.m_EnableTimeList_rc_sr, QStringList());
         QCOMPARE(store.m_RecordFileSize_rc, std::string("256"));
+
+        // The page shows them again, whatever its fields held meanwhile.
+        pre->clear();
+        combos[5]->setCurrentIndex(1);
+        page.onRefreshUI();
+        QCOMPARE(pre->text(), QStringLiteral("3"));
+        QCOMPARE(combos[5]->currentIndex(), 0);
+    }
+
+    void storageSettingsRoundTrip()
+    {
+        const int64_t handle = m_h->login(kCamera);
+        QVERIFY(handle > 0);
+        m_h->open(handle);
+        ST_StoreSet_Widget page;
+        QVERIFY(askAndWait(page, handle));
+        page.onRefreshUI();
+        QComboBox *localStorage = page.findChildren<QComboBox *>().at(0);
+        QCOMPARE(localStorage->currentIndex(), 1);
+
+        // Changed, then changed back: the camera takes both saves.
+        for (const int choice : {0, 1}) {
+            const int saves = m_h->received(kCamera, 720).size();
+            localStorage->setCurrentIndex(choice);
+            page.onSaveBtnClicked();
+            QVERIFY(m_h->waitReceived(kCamera, 720, saves + 1));
+            const devsim::ReceivedText sent = m_h->received(kCamera, 720).constLast();
+            QCOMPARE(sent.result, 0);
+            QCOMPARE(sent.text, QByteArray::fromStdString(buildRecordConfigDocument()));
+
+            // With the store emptied, a new page can only show what the camera kept.
+            RemoteConfigStore::instance() = RemoteConfigStore();
+            ST_StoreSet_Widget reopened;
+            QVERIFY(askAndWait(reopened, handle));
+            reopened.onRefreshUI();
+            QCOMPARE(reopened.findChildren<QComboBox *>().at(0)->currentIndex(), choice);
+        }
     }
 
     void storageSettingsFailure()
@@ -99,6 +139,14 @@
     }
 
 private:
+    // Asks for the page's settings and waits for the record answer to this request.
+    bool askAndWait(StoragePage &page, int64_t handle)
+    {
+        const int answers = m_h->router.count(handle, 700);
+        page.getRemoteConfigCmd(handle);
+        return m_h->waitAnswer(handle, 700, answers + 1);
+    }
+
     std::unique_ptr<harness::Harness> m_h;
 };
 
